The device sign-in tests check what the page and the user get only in part. The successful login is checked in full, but the timeout, the stop, the login without an account and the login with a leftover helper mostly count events or look at the answer. A wrong code, a second device page or a token left after a failure could slip through. Please have each sign-in test check the codes sent, the pages opened and the stored token. Also cover repeated sign-ins, replacing an earlier token, a timeout without a code, and which words count as a code.

A device sign-in has an answer, and it also has three effects outside that answer: the "github-code" event, the opened device page, and the token that gh keeps in the application's own configuration. The user meets these effects directly, so a test of how a login ends should look at them as well as at the returned `Result`.

Today only `SendsTheCodeOnceOpensTheDevicePageOnceAndAnswersTheLogin` checks all three. The timeout test ends with `EXPECT_EQ(code_events().size(), 1u)`, and so does the test where gh leaves a helper behind. The stop test ends with the error code. `SuccessWithoutAnAccountFails` ends with the comparison of the answer, and `ReadsBothOutputsLineByLine` compares the code's payload but not the opened page.

A count is a weak check. Suppose the sign-in sent `"abcd-1234"` instead of `"ABCD-1234"` while gh hangs, or opened the device page twice before the deadline. Under the present lines the timeout test sees one event and passes in both cases. With the payloads and the opened addresses compared, the first case gives a list holding the lower-case payload against one holding `"ABCD-1234"`, and the second gives two addresses against one, so both fail.

The stored token matters most where the sign-in fails. An answer of "github-sign-in-failed" together with a token file in the own configuration would be a contradiction that nothing in the failure tests notices now. The first test already reads that file through `gh_token_file`, so the same place can be examined after a failure, where I expect no file at all.

I want one statement of these effects, and the fixture is the natural home for it, beside `code_events`. `expect_effects` takes the codes in the order they should have been sent and the token that should be stored, or none. It expects as many device pages as codes, because the page is opened for the code that was sent. With an empty list it therefore also demands that no page was opened.

The alternative is to repeat the missing assertions in each test. That would be three or more lines in about ten places, and the uneven coverage of today shows how easily one of them is left out. The cost of a shared check is that a failure points at the helper's line. GoogleTest still names the test, and almost every test calls the helper once, so I accept that.

The helper compares complete lists instead of sizes followed by elements. That keeps the strength of the present size and payload checks in the first test and in `ReadsBothOutputsLineByLine`, and a mismatch prints both lists. The recorded payload is compact JSON text, so the helper adds the quotes, and the tests can name plain codes. For the token it keeps an absent file apart from an empty one, since reading a missing file through `read_text` would give an empty string for both.

The stop test needs some care with timing. It waits for the code event and then requests the stop from another thread. The page is opened after the event, so a stop could arrive between the two, and I do not want the test to depend on what happens in that gap. Waiting for the opened page before `stop.request_stop()` removes the question, and the final check can then expect one code, one page and no token.

The tests that run the sign-in directly need no such wait. The call has returned by the time the effects are examined, and opening an address runs on the caller's thread. I infer that the sign-in makes that call itself before it answers, which also fits the first test's comparison of the opened addresses after the result.

Two sign-ins in a row deserve a case of their own. The code is sent once per sign-in, and an implementation that remembered this beyond one call would break the retry after a failed login. I let the first login print `AAAA-1111` and fail, and the second print `BBBB-2222` and succeed. After the first, the effects are one code and no token. After the second, they are both codes in order, two device pages and `new-token`.

A sign-in over an earlier one is the other repeated situation. With `old-token` of another account already in the own configuration, a new login must answer `octo` and leave `new-token` in the file. I do not state what a failed login does to an earlier token, because nothing I rely on here promises it.

The timeout also lacks a case where no code ever appears. The fake gh prints the lines it is given and then hangs, so lines such as `read-only ABCD-EFGH` reach the sign-in without being a code. The answer is "github-sign-in-timeout" with those lines as its detail, and nothing is sent, opened or stored. The limits of 800 ms and 300 ms are the ones the present timeout test uses, so the new case is no more sensitive to a slow machine.

The recognition of a code is worth testing directly through `find_device_code`, which is declared for callers and needs neither a server nor a child process. Its contract is the first word of four and four ASCII letters or digits with at least one digit, in upper case. So `ABCD-1234 or WXYZ-0123` gives `ABCD-1234`, `1234-5678` is a code, and `ABCD-12345`, `ABCD1234` and `ABCD-EFGH` are not. I leave out a code with punctuation attached, since the contract does not settle what a word is there.

No present check gets weaker. Where a count or an emptiness check goes away, the list comparison implies it, and `app.events()` being empty after a failed installation stays as its own check because it covers events of any name. The expectations follow from the documented contract and from what the fake gh does in each mode, so the sign-in itself should need no change.

@@ -50,6 +50,33 @@
             }
         }
         return events;
+    }
+
+    // What the sign-ins of a test have left behind once they have answered: one event for each of
+    // `codes`, in order, the device page opened as many times and no other page, and
+    // `stored_token` in the own configuration, or no token file at all.
+    void expect_effects(const std::vector<std::string>& codes,
+                        const std::optional<std::string>& stored_token) const {
+        std::vector<std::string> expected_payloads;
+        for (const auto& code : codes) {
+            // The payload is recorded as JSON text, so the quotes are part of it.
+            expected_payloads.push_back("\"" + code + "\"");
+        }
+        std::vector<std::string> payloads;
+        for (const auto& event : code_events()) {
+            payloads.push_back(event.payload);
+        }
+        EXPECT_EQ(payloads, expected_payloads);
+        EXPECT_EQ(app.opened_urls(),
+                  std::vector<std::string>(codes.size(), settings.github_web + "/login/device"));
+
+        // A missing file and an empty one are different findings.
+        std::optional<std::string> token;
+        const fs::path file = gh_token_file(own_config(), "github.com");
+        if (fs::exists(file)) {
+            token = read_text(file);
+        }
+        EXPECT_EQ(token, stored_token);
     }
 
     RecordingApp app;
@@ -74,11 +101,7 @@
     auto login = result.get();
     ASSERT_TRUE(login) << to_string(login.error());
     EXPECT_EQ(*login, "octo");
-    auto events = code_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "\"ABCD-12EF\"");
-    EXPECT_EQ(app.opened_urls(), std::vector<std::string>{settings.github_web + "/login/device"});
-    EXPECT_EQ(read_text(gh_token_file(own_config(), "github.com")), "new-token");
+    expect_effects({"ABCD-12EF"}, "new-token");
 
     auto calls = control.calls();
     ASSERT_FALSE(calls.empty());
@@ -98,6 +121,8 @@
     ASSERT_TRUE(login) << to_string(login.error());
     EXPECT_EQ(*login, "octo");
     EXPECT_EQ(github.download_count(release_path()), 1);
+    // The gh just installed is the one that signs in, with the same effects as one found there.
+    expect_effects({"ABCD-1234"}, "new-token");
 }
 
 TEST_F(DeviceSignInTest, InstallFailureIsAnsweredUnchanged) {
@@ -107,6 +132,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "install-failed");
     EXPECT_TRUE(app.events().empty());
+    expect_effects({}, std::nullopt);
 }
 
 TEST_F(DeviceSignInTest, FailingGhGivesItsLines) {
@@ -121,8 +147,27 @@
               Result<std::string>(fail("github-sign-in-failed",
                                        "no code on this line\nread-only ABCD-EFGH AB-CD-1234\n"
                                        "error: authorization failed")));
-    EXPECT_TRUE(code_events().empty());
-    EXPECT_TRUE(app.opened_urls().empty());
+    expect_effects({}, std::nullopt);
+}
+
+TEST_F(DeviceSignInTest, ASecondSignInSendsItsOwnCodeAndOpensThePageAgain) {
+    // One code and one page is the rule for a single sign-in: a user who tries again after a
+    // failure needs the new code and the page once more.
+    control.set_login(FakeGhControl::Login::fail);
+    control.set_login_lines({"! First copy your one-time code: AAAA-1111"});
+    auto first = gh_device_sign_in(app, settings, data, options);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().code, "github-sign-in-failed");
+    // The code was shown before gh failed, but no token may remain from the failed login.
+    expect_effects({"AAAA-1111"}, std::nullopt);
+
+    control.set_login(FakeGhControl::Login::succeed);
+    control.set_login_lines({"! First copy your one-time code: BBBB-2222"});
+    control.release();
+    auto second = gh_device_sign_in(app, settings, data, options);
+    EXPECT_EQ(second, Result<std::string>("octo"));
+    // The app has recorded both sign-ins, so the first code is still in the list.
+    expect_effects({"AAAA-1111", "BBBB-2222"}, "new-token");
 }
 
 TEST_F(DeviceSignInTest, HangingGhIsKilledAtTheDeadline) {
@@ -138,7 +183,20 @@
                                        "Press Enter to open github.com in your browser...")));
     // The code had already been passed on before the time ran out, so the timeout does not take it
     // back or send it again.
-    EXPECT_EQ(code_events().size(), 1u);
+    expect_effects({"ABCD-1234"}, std::nullopt);
+}
+
+TEST_F(DeviceSignInTest, HangingGhWithoutACodeOpensNoPage) {
+    // gh talks but never gives a code, so the time runs out with nothing to show the user. The
+    // lines still become the detail, as they may tell what gh was waiting for.
+    control.set_login(FakeGhControl::Login::hang);
+    control.set_login_lines({"Waiting for github.com", "read-only ABCD-EFGH"});
+    options.device_deadline = std::chrono::milliseconds(800);
+    options.device_final_wait = std::chrono::milliseconds(300);
+    auto result = gh_device_sign_in(app, settings, data, options);
+    EXPECT_EQ(result, Result<std::string>(fail("github-sign-in-timeout",
+                                               "Waiting for github.com\nread-only ABCD-EFGH")));
+    expect_effects({}, std::nullopt);
 }
 
 TEST_F(DeviceSignInTest, SilentGhGetsTheRestOfTheDeadline) {
@@ -154,6 +212,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     control.release();
     EXPECT_EQ(result.get(), Result<std::string>("octo"));
+    expect_effects({"ABCD-1234"}, "new-token");
 }
 
 TEST_F(DeviceSignInTest, AnEndedGhIsAnsweredThoughItsOutputsStayOpen) {
@@ -174,7 +233,7 @@
     }
     ASSERT_EQ(answered, std::future_status::ready) << "the sign-in waited for the outputs";
     EXPECT_EQ(result.get(), Result<std::string>("octo"));
-    EXPECT_EQ(code_events().size(), 1u);
+    expect_effects({"ABCD-1234"}, "new-token");
 }
 
 TEST_F(DeviceSignInTest, AStoppedTaskEndsTheSignInLongBeforeItsDeadline) {
@@ -191,6 +250,9 @@
     // The code event shows that gh is running and being read, so the stop arrives in the middle of
     // the login and not before it.
     ASSERT_TRUE(eventually([&] { return !code_events().empty(); }));
+    // The page follows the event. Waiting for it too keeps the stop from falling between the two,
+    // so the effects below do not depend on timing.
+    ASSERT_TRUE(eventually([&] { return !app.opened_urls().empty(); }));
     stop.request_stop();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(100)), std::future_status::ready)
         << "the sign-in went on after its task was asked to stop";
@@ -198,6 +260,7 @@
     ASSERT_FALSE(answer);
     // A stop is reported with the same code as a passed deadline.
     EXPECT_EQ(answer.error().code, "github-sign-in-timeout");
+    expect_effects({"ABCD-1234"}, std::nullopt);
 }
 
 TEST_F(DeviceSignInTest, SuccessWithoutAnAccountFails) {
@@ -210,6 +273,7 @@
                                                "! First copy your one-time code: ABCD-1234\n"
                                                "Press Enter to open github.com in your browser...\n"
                                                "Logged in to github.com")));
+    expect_effects({"ABCD-1234"}, std::nullopt);
 }
 
 TEST_F(DeviceSignInTest, ReadsBothOutputsLineByLine) {
@@ -241,9 +305,8 @@
     }
     EXPECT_EQ(seen_out, out);
     EXPECT_EQ(seen_err, std::vector<std::string>{"err one"});
-    auto events = code_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "\"WXYZ-0123\"");
+    // A code on standard output opens the page just as one on standard error does.
+    expect_effects({"WXYZ-0123"}, std::nullopt);
 }
 
 TEST_F(DeviceSignInTest, GhThatCannotStart) {
@@ -254,6 +317,62 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "github-sign-in-failed");
     EXPECT_FALSE(result.error().detail->empty());
+    expect_effects({}, std::nullopt);
+}
+
+TEST_F(DeviceSignInTest, ANewSignInReplacesTheEarlierToken) {
+    // The own configuration already holds a working token of another account. The answer and the
+    // stored token must both be those of the new login.
+    give_token(own_config(), "old-token", {.login = "former", .scopes = "repo, workflow"});
+    control.release();
+    auto result = gh_device_sign_in(app, settings, data, options);
+    EXPECT_EQ(result, Result<std::string>("octo"));
+    expect_effects({"ABCD-1234"}, "new-token");
+}
+
+TEST(FindDeviceCodeTest, GivesTheFirstCodeOfTheLineInUpperCase) {
+    struct Case {
+        std::string line;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"ABCD-1234", "ABCD-1234"},
+        {"abcd-12ef", "ABCD-12EF"},
+        // One digit is enough, on either side of the dash, and letters are not needed at all.
+        {"1BCD-EFGH", "1BCD-EFGH"},
+        {"ABCD-EFG1", "ABCD-EFG1"},
+        {"1234-5678", "1234-5678"},
+        // Other words are passed over, those that nearly look like a code included.
+        {"your code: wxyz-0123", "WXYZ-0123"},
+        {"read-only ABCD-EFGH AB-CD-1234 WXYZ-0123", "WXYZ-0123"},
+        {"ABCD-1234 or WXYZ-0123", "ABCD-1234"},
+    };
+    for (const auto& [line, code] : cases) {
+        EXPECT_EQ(find_device_code(line), code) << "line: " << line;
+    }
+}
+
+TEST(FindDeviceCodeTest, GivesNothingForALineWithoutACode) {
+    const std::vector<std::string> lines = {
+        "",
+        "no code on this line",
+        // No digit.
+        "ABCD-EFGH",
+        // One character too few or too many on one side.
+        "ABC-1234",
+        "ABCD-123",
+        "ABCDE-1234",
+        "ABCD-12345",
+        // Not exactly one dash between the halves.
+        "ABCD1234",
+        "ABCD 1234",
+        "AB-CD-1234",
+        // Four characters on each side, but one of them is a letter outside ASCII.
+        "ABC\xC3\x84-1234",
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(find_device_code(line), std::nullopt) << "line: " << line;
+    }
 }
 
 }  // namespace
